The soak run compares bundle users, loaded bundles, live objects and resident memory, but takes no figure from the Lua state itself. In the sanitizer build resident memory is skipped, so a script table that keeps growing can pass unnoticed. In the normal build such growth shows only once resident memory rises by more than 1 MiB, with no hint that the scripts are the cause. The long run should also hold the script heap and the script functions kept by native code to their level after warm-up, in both builds. A short test should show that both figures react.

Today `Footprint` has four fields: `users`, `bundles`, `objects` and `resident`. The first two come from the bundle manager, `objects` comes from `live_object_count()`, which probably counts the engine's native objects, and `resident` is the whole process. A string or table that only the Lua state holds changes none of the first three. It can show up only in `resident`, mixed with everything else that the process allocates.

That matters most in the sanitizer build, because the resident comparison sits inside `if (!kSanitized)`. There the run goes from `warmup` at 10000 to `total` at 30000. If a script kept 64 bytes per step, the 20000 steps after warm-up would leave 1,280,000 bytes behind and the memory comparisons would still pass. The normal build has a similar blind spot: 8 bytes per step over 90000 steps is 720,000 bytes, which is below the 1 MiB allowance. With a script heap figure and an allowance of 256 KiB, which is 262,144 bytes, both cases fail and the message names the script heap.

I could tighten the resident allowance instead, but resident memory depends on the allocator and on the page size, so a smaller margin would probably make the test unstable. It would also do nothing for the sanitizer build, whose allocator keeps freed memory aside. Lua keeps its own count of the bytes it has allocated, and that count does not depend on how the process allocator behaves. It can therefore be compared in both builds.

I read the count by running `collectgarbage('count')` through `GameLuaEnv::DoString` and multiplying by 1024, since Lua reports KiB. The small chunk that asks the question is itself on the heap while it runs, but it is the same chunk at every measurement, so it cancels out. In the returned `Footprint` the heap is read after `resident_memory_bytes()`, because the elements of a braced list are evaluated in order. The query therefore cannot disturb the resident figure taken in the same measurement.

`Measure()` currently calls `FullGC()` once. In Lua, a userdata with a finaliser survives the collection that finds it unreachable: the finaliser runs then, and the block is freed in the following cycle. I have not checked whether `FullGC()` already collects more than once, so I call it twice. Otherwise the heap figure could include blocks that are already finalised, and their number would depend on where the collector happened to be. The second call costs little, because the long run takes only two measurements.

The allowance should not be zero. Lua tables grow by doubling, and any weak tables in the bindings can end at a different capacity depending on when collections fell during the run. 256 KiB leaves room for that and still catches a steady leak of about 3 bytes per step in the normal build. Over the 20000 compared steps of the sanitizer build it corresponds to about 13 bytes per step. I keep the value in one constant, because the long run and the short test must use the same limit.

Heap size alone is a weak signal for callbacks. A script function held by native code may occupy few bytes, yet it keeps everything it refers to alive, and `LuaEnv::dispose()` refuses to close the state while one is alive. `LuaEnv` already counts them with `live_delegates()`, so I record that number and require that it does not rise after warm-up. No allowance is needed, because this is an exact count. On failure, `held_delegates()` gives the place where each held function was defined, and printing those places points straight at the offender.

A new figure that never moves would make the long run look safe without proving anything, so a short test has to show that it reacts. The test measures, has a script keep a 1 MiB string in a global, and measures again. Under the present fields no script figure exists to show that string. With the new field the heap rises by about 1,048,576 bytes, well above the allowance of 262,144. After the global is set to `nil`, the figure must be back within the allowance.

The same test covers callbacks. It pushes a script function and takes it with `LuaFunction::pop`, whose default is to count it as a delegate, so the count must be exactly one higher while the handle lives. It must return to the earlier value after `reset()`. Releasing the handle inside the test also matters for the teardown, since the script state should close without a callback still held.

The existing comparisons keep their conditions and limits, and the step counts stay as they are. The comment about the sanitizer build remains true for resident memory, but it should now say that the script heap is compared there too. The comment above `Measure()` also has to speak of more than one collection. I include `engine/lua/lua_env.h` directly, because the file now names `lua::LuaFunction` itself.

@@ -16,6 +16,7 @@
 #include "core/OrluneUtil.h"
 #include "core/RtCoMgr.h"
 #include "engine/app/process_stats.h"
+#include "engine/lua/lua_env.h"
 #include "engine/tween/tween.h"
 #include "pack.h"
 #include "resources/AssetBundleManager.h"
@@ -76,11 +77,17 @@
     ++*finished;
 }
 
+// How far the script heap may stand above an earlier measurement: tables grow by doubling, so
+// the same contents can take somewhat more room later on.
+constexpr size_t kScriptHeapSlack = 256 * 1024;
+
 struct Footprint {
     int users = 0;
     int bundles = 0;
     size_t objects = 0;
     size_t resident = 0;
+    size_t script_heap = 0;  // bytes the Lua state has allocated
+    int delegates = 0;       // script functions held by native code
 };
 
 class Soak : public ::testing::Test {
@@ -179,14 +186,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Measured with no request under way and after a full collection, when only what the game
+    static size_t ScriptHeapBytes() {
+        return size_t(GameLuaEnv::DoString("return collectgarbage('count') * 1024").at(0).value().as_number());
+    }
+    // Where the script functions held by native code were defined, for a failure's message.
+    static std::string HeldCallbacks() {
+        std::string places;
+        for (const auto& [place, count] : GameLuaEnv::Instance().luaEnv->held_delegates())
+            places += "\n  " + place + ": " + std::to_string(count);
+        return places;
+    }
+    // Measured with no request under way and after full collections, when only what the game
     // holds is left.
     Footprint Measure() {
         AwaitAnswers();
-        GameLuaEnv::Instance().FullGC();
+        auto& scripts = GameLuaEnv::Instance();
+        // Twice: a dropped handle's finaliser runs in one collection, its block is freed in the next.
+        scripts.FullGC();
+        scripts.FullGC();
         auto& m = *AssetBundleManager::Instance;
         return {m.GetSingleRefCount() + m.GetMultiRefCount(), m.GetLoadedCount(), live_object_count(),
-                resident_memory_bytes()};
+                resident_memory_bytes(), ScriptHeapBytes(), scripts.luaEnv->live_delegates()};
     }
 
     testing_support::TempDir source, data, cdn_root;
@@ -199,7 +219,8 @@
 
 TEST_F(Soak, MemoryStaysFlatOverALongRun) {
     // The sanitizer build runs slower and its allocator keeps freed memory aside: fewer steps
-    // there, and resident memory is not compared.
+    // there, and resident memory is not compared. The script heap is counted by Lua itself and
+    // compared in both builds.
     const long warmup = 10000, total = kSanitized ? 30000 : 100000;
     Footprint start, end;
     for (long i = 1; i <= total; ++i) {
@@ -215,6 +236,10 @@
     EXPECT_LE(end.users, start.users);
     EXPECT_LE(end.bundles, start.bundles);
     EXPECT_LE(end.objects, start.objects + 5) << "objects after warm-up " << start.objects;
+    EXPECT_LE(end.script_heap, start.script_heap + kScriptHeapSlack)
+        << "script heap after warm-up " << start.script_heap / 1024 << " KiB, at the end " << end.script_heap / 1024
+        << " KiB";
+    EXPECT_LE(end.delegates, start.delegates) << "script functions held at the end:" << HeldCallbacks();
     if (!kSanitized) {
         EXPECT_LE(end.resident, start.resident + 1024 * 1024)
             << "resident memory after warm-up " << start.resident / 1024 << " KiB, at the end " << end.resident / 1024
@@ -222,4 +247,21 @@
     }
 }
 
+// The long run proves something only if its script figures move when the scripts hold more.
+TEST_F(Soak, MeasureSeesWhatTheScriptsHold) {
+    const Footprint before = Measure();
+
+    GameLuaEnv::DoString("kept = string.rep('x', 1024 * 1024)");
+    EXPECT_GT(Measure().script_heap, before.script_heap + kScriptHeapSlack);
+    GameLuaEnv::DoString("kept = nil");
+    EXPECT_LE(Measure().script_heap, before.script_heap + kScriptHeapSlack);
+
+    lua_State* L = GameLuaEnv::Instance().luaEnv->state();
+    GameLuaEnv::DoString("return function() end").at(0).push(L);
+    auto callback = lua::LuaFunction::pop(L);
+    EXPECT_EQ(Measure().delegates, before.delegates + 1) << HeldCallbacks();
+    callback.reset();
+    EXPECT_EQ(Measure().delegates, before.delegates) << HeldCallbacks();
+}
+
 }  // namespace
